The tests for the Estimating Values editor leave gaps around its Ok button. The input-error test covers one faulty row, in the electrode cost table, so an error in a coat, fillet weld or labor input could point the user at the wrong page unnoticed. The save test does not check that the job's hold is asked about before the job's file changes, and no test covers a lost hold. Please cover both, so that a wrong page, a write over another computer's save or the loss of typed values fails a test.

The editor's Ok button has to refuse in two situations: when an input is faulty, and when this program no longer holds the job. The existing tests cover the first situation narrowly and the second not at all. Both matter because the user either loses sight of what to correct or overwrites a file that somebody else has saved in the meantime.

The present error test ends with checks tied to one place: `pgctrlMain` on index 2, `pgctrlWelding` on index 1 and `ValueListEditorElectrodeCosts` on row 3. Those are good exact checks and I keep them as they are. They say nothing about the coat tables, the fillet weld table or the labor edits, though. Each of those is a separate destination for the focus, so one wrong mapping among them would go unnoticed.

The save loop has a similar gap. It opens an editor on the job, runs `Timer1Timer`, types a crane rate and clicks Ok, but it never gives the editor a hold check. The form has a public `AskHold` member for this purpose, and its contract is that the check runs right before the values are written. If the form stopped calling it, or called it after the write, the loop would still pass.

For the error cases I want one table-driven test rather than several near copies of the electrode test. A case needs the input's object name, a row where the input is a table, the faulty text and the expected error code. Four cases are enough: a coat name that is too long, a coat cost that is no number, fillet weld feet with three decimals, and a shop labor rate that is no number. Together they cover both kinds of widget and four different error codes or input types.

I don't want to hard-code page indices for these inputs. The electrode test already pins two indices exactly, and repeating that for every input would tie the tests to the page order. What the user needs is that the input can be seen. So I ask that directly: for every tab control around the input, the current page must be the input itself or contain it. `isAncestorOf` answers this without any index. I compare the page with the input as well, so the helper also works if a table is added to a tab control directly as its page.

That check has a weak spot, because it passes trivially if the input's page is already current when Ok is clicked. Starting only from the first pages would prove little for an input that lives there, and the last pages have the same problem for others. I therefore run each case twice, once with all tab controls on their first page and once with all of them on their last. In a tab control with at least two pages, one of the two runs starts away from the input, so the editor has to move.

The visible page is also the right thing to check in a test without an event loop. Whether a widget has the keyboard focus depends on its window being active, and these dialogs are driven without being shown. For the tables I check `currentRow` too, as the electrode test does, because a table on the right page with the wrong row selected would still mislead the user.

Take the coat name case. Its text is `kMaxCoatNameLength + 1` characters long, that is 31 times the letter X against a limit of 30. Under the present tests nothing types such a name, so a form that reported the error but left the user on the labor page would pass. With the new case, the run that starts from the last pages fails unless the first coat's table is brought into view with row 0 current. The message must also equal `EstimatingValuesErrorText(kEstimatingErrorCoatNameTooLong)`.

I take the expected texts of the new cases from `EstimatingValuesErrorText` and not from literals. These cases are about which error is reported and where the user is sent, and the wording belongs to that function. Each case uses a fresh editor, so a fault from one case cannot leak into the next. The recorded messages are cleared before each click, so a stale message cannot satisfy the comparison. Each case also checks that the dialog has not finished and that the job's file still has its original bytes.

For the hold, the existing save loop is the natural place to check the successful path, since it already saves once with No and once with Yes. I give the editor a check that records what it is asked about and compares the job's file with the bytes read before the click. Comparing inside the callback is what pins the order, because a count taken afterwards would also accept an ask made too late. After the click, the record must be exactly one `JobWrite::Entries`, the kind meant for values entered in a window.

In the second pass of the loop the file already contains the rate of 140 saved by the first. The bytes to compare with are therefore read anew for each editor, and `original` would be the wrong reference there. At the moment of the ask the file must still hold 140, and the new rate of 150 may reach it only afterwards.

The lost hold needs its own test, because its outcome is the opposite of a save. The check throws `KvJobHoldLostError`, as a real one does. I type 140 for the crane labor and answer Yes to the question about defaults, which is the answer that would write the most. The test then expects two messages, the second of them containing the error's text. The dialog must stay open, the edit must still show 140, the job's file must be unchanged and no default file may exist. The present tests would accept a form that closed here and dropped the typed rate.

This relies on the form turning the error into a message itself and not letting it escape from the click. The contract of `AskHold` says the user is told and the form stays up, so I take that as settled behavior. I don't go on to test a second Ok after the hold is lost, since the contract does not say what should happen then.

The comparison of the job's file with its earlier bytes now appears in several tests, and its path expression is long. A small fixture helper that reads the job's file keeps those checks short, and I use it in the constructor and in the existing error and cancel tests too. It reads the same path as before, so those checks keep their meaning. The comment at the top summarizes what the tests cover, so it has to mention the input's page and the hold.

@@ -1,6 +1,7 @@
 // "Estimating Values": the job's values shown once the editor is up, an
-// input error reported with the input focused, a change saved for the job
-// (and as defaults on Yes), no change saved silently, Cancel asked.
+// input error reported with the input focused and its page in view, a change
+// saved for the job (and as defaults on Yes) after its hold was asked about,
+// nothing written on a lost hold, no change saved silently, Cancel asked.
 #include "processing/forms/estimating_values_form.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "processing/estimating_values_entry.h"
+#include "store/job_hold_lost.h"
 #include "store/job_paths.h"
 #include "support/fake_sleeper.h"
 #include "support/scripted_user_messages.h"
@@ -37,12 +42,23 @@
     WriteExtendedEstimatingValues(root.Path(), 3, 12, values, false);
     // The snapshot is taken after the write, so a later byte comparison shows whether the form
     // touched the job's file.
-    original = test::ReadFileBytes(ExtendedEstimatingFileName(root.Path(), 3, 12));
+    original = JobFileBytes();
     form.Timer1Timer();
   }
   QTableWidget* Table(const char* name) { return form.findChild<QTableWidget*>(name); }
   QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(name); }
   void ClickOk() { form.findChild<QPushButton*>("btbtnOk")->click(); }
+  std::string JobFileBytes() const {
+    return test::ReadFileBytes(ExtendedEstimatingFileName(root.Path(), 3, 12));
+  }
+  // Whether every tab control around the input shows the page that holds it.
+  static bool OnCurrentPages(const QDialog& editor, const QWidget* input) {
+    for (const QTabWidget* pages : editor.findChildren<QTabWidget*>()) {
+      const QWidget* page = pages->currentWidget();
+      if (pages->isAncestorOf(input) && page != input && !page->isAncestorOf(input)) return false;
+    }
+    return true;
+  }
 
   test::TempFolder root;
   test::FakeSleeper sleeper;
@@ -83,7 +99,52 @@
   EXPECT_EQ(form.findChild<QTabWidget*>("pgctrlWelding")->currentIndex(), 1);
   EXPECT_EQ(Table("ValueListEditorElectrodeCosts")->currentRow(), 3);
   EXPECT_EQ(closed.count(), 0);
-  EXPECT_EQ(test::ReadFileBytes(ExtendedEstimatingFileName(root.Path(), 3, 12)), original);
+  EXPECT_EQ(JobFileBytes(), original);
+}
+
+TEST_F(EstimatingValuesFormTest, AnInputErrorBringsThePageOfItsInputIntoView) {
+  struct InputFault {
+    const char* input;
+    int row;  // -1 for a line edit
+    QString text;
+    int code;
+  };
+  const std::vector<InputFault> faults{
+      {"ValueListEditorCoat1", 0, QString(kMaxCoatNameLength + 1, QLatin1Char('X')),
+       kEstimatingErrorCoatNameTooLong},
+      {"ValueListEditorCoat1", 1, QStringLiteral("abc"), kEstimatingErrorInvalidPrice},
+      {"ValueListEditorFilletWelds", 1, QStringLiteral("12.555"), kEstimatingErrorDecimalDecimals},
+      {"lbledtShopLabor", -1, QStringLiteral("abc"), kEstimatingErrorInvalidPrice},
+  };
+  for (const InputFault& fault : faults) {
+    // Started from both ends, so that one of the runs begins away from the input's page.
+    for (bool fromLastPages : {false, true}) {
+      SCOPED_TRACE(std::string(fault.input) + (fromLastPages ? ", last pages" : ", first pages"));
+      TfrmEstimatingValues editor(root.Path(), 3, 12);
+      editor.Timer1Timer();
+      for (QTabWidget* pages : editor.findChildren<QTabWidget*>()) {
+        pages->setCurrentIndex(fromLastPages ? pages->count() - 1 : 0);
+      }
+      QWidget* input = editor.findChild<QWidget*>(fault.input);
+      auto* table = qobject_cast<QTableWidget*>(input);
+      if (table) {
+        table->item(fault.row, 1)->setText(fault.text);
+      } else {
+        qobject_cast<QLineEdit*>(input)->setText(fault.text);
+      }
+      QSignalSpy closed(&editor, &QDialog::finished);
+      messages.Clear();
+      messages.Answer(MessageButton::Ok);
+      editor.findChild<QPushButton*>("btbtnOk")->click();
+      ASSERT_EQ(messages.Texts(), std::vector<std::string>{EstimatingValuesErrorText(fault.code)});
+      EXPECT_TRUE(OnCurrentPages(editor, input));
+      if (table) {
+        EXPECT_EQ(table->currentRow(), fault.row);
+      }
+      EXPECT_EQ(closed.count(), 0);
+      EXPECT_EQ(JobFileBytes(), original);
+    }
+  }
 }
 
 TEST_F(EstimatingValuesFormTest, OkSavesAChangeForTheJobAndAsDefaultsOnlyOnYes) {
@@ -97,6 +158,13 @@
   for (MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
     TfrmEstimatingValues editor(root.Path(), 3, 12);
     editor.Timer1Timer();
+    // The hold must be asked about while the job's file still has its old bytes.
+    const std::string before = JobFileBytes();
+    std::vector<JobWrite> asked;
+    editor.AskHold = [&](JobWrite what) {
+      asked.push_back(what);
+      EXPECT_EQ(JobFileBytes(), before);
+    };
     editor.findChild<QLineEdit*>("lbledtCraneLabor")->setText(answer == MessageButton::Yes ? "150" : "140");
     messages.Clear();
     messages.Answer(answer);
@@ -105,6 +173,7 @@
     EXPECT_EQ(messages.Shown()[0].text.substr(0, 58),
               "Changes were just made to the extended estimating values.\r");
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, std::vector<JobWrite>{JobWrite::Entries});
     // The answer decides about the defaults alone; the job's own file gets the new rate either
     // way.
     EXPECT_EQ(ReadExtendedEstimatingValues(root.Path(), 3, 12).crane_labor_cost,
@@ -112,6 +181,22 @@
     EXPECT_EQ(std::filesystem::exists(DefaultExtendedEstimatingFileName(root.Path())),
               answer == MessageButton::Yes);
   }
+}
+
+TEST_F(EstimatingValuesFormTest, ALostHoldWritesNothingAndKeepsWhatWasTyped) {
+  const std::string lost = "The job is no longer held.";
+  form.AskHold = [&lost](JobWrite) { throw KvJobHoldLostError(lost); };
+  Edit("lbledtCraneLabor")->setText(QStringLiteral("140"));
+  QSignalSpy closed(&form, &QDialog::finished);
+  // Yes would write the defaults as well, so both files are at stake.
+  messages.Answer(MessageButton::Yes).Answer(MessageButton::Ok);
+  ClickOk();
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_NE(messages.Shown()[1].text.find(lost), std::string::npos);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(Edit("lbledtCraneLabor")->text(), QStringLiteral("140"));
+  EXPECT_EQ(JobFileBytes(), original);
+  EXPECT_FALSE(std::filesystem::exists(DefaultExtendedEstimatingFileName(root.Path())));
 }
 
 TEST_F(EstimatingValuesFormTest, CancelAsksAndNoStays) {
@@ -126,7 +211,7 @@
   EXPECT_EQ(messages.Shown().size(), 2u);
   ASSERT_EQ(closed.count(), 1);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(test::ReadFileBytes(ExtendedEstimatingFileName(root.Path(), 3, 12)), original);
+  EXPECT_EQ(JobFileBytes(), original);
 }
 
 }  // namespace
